The desktop's answer for the default MP3 application may list several desktop file ids separated by ";", but only the first one is ever considered. When that application has been uninstalled, or its entry is marked hidden, we report that the desktop names no player, although a later id in the same answer may be installed and usable.

Please make the lookup go on to the next listed id when one has no entry in any data folder or its entry is hidden. An installed first choice must still win, and a visible entry whose Exec line cannot be read should still end the search.

The comment on `FirstId` already says that xdg-mime's answer may list several ids separated by ";", and then the function cuts the text at the first ";" or line break. Everything after that point is lost before any desktop file is looked for. `CommandLineFor` therefore has a single id to work with, and if that id leads nowhere, no alternative is left to try.

Take the answer "gone.desktop;player.desktop" followed by a line break, where only player.desktop exists below a data folder's "applications". At present `FirstId` yields "gone.desktop", `ReadSmallFile` fails for each of its candidates, and no command line comes out. With the whole list kept, "gone.desktop" is tried first in the same places. Then "player.desktop" is tried, its entry is read, and its Exec line gives the command. For the plain answer "player.desktop" the list has one element, and the same paths are tried in the same order as now.

The search order needs care. The ids have to form the outermost loop, because the list is ordered by preference: a first choice in the last system folder must beat a second choice in the user's own folder. Within one id, the data folders come first and the candidates of `DesktopFileCandidates` second, as in the present nested loops. I put those two inner levels into a helper, `EntryPaths`, which returns the paths in that order. The loop body then stays at its current depth, and a plain `break` means "done with this id".

That `break` is what a hidden entry needs. `DesktopEntry` documents `Hidden` as meaning that the entry counts as deleted, so a hidden entry should be treated like an application that is not installed. It must still stop the search for its own id, because a hidden file in the user's folder exists precisely to mask the system's file of the same id. Using `continue` there would find the masked file and start an application the user has deleted. With `break`, the remaining paths of that id are skipped and the next id gets its turn. If there is no next id, the loops are simply exhausted.

An Exec line that `ExecArguments` cannot read is a different matter, and I leave its `return {}` alone. There the application is present and is the one the desktop would use; its entry is just broken. Quietly opening another player would hide that, and the existing comment already says that the first entry of an id counts even when it is of no use. That comment needs a few more words to cover the hidden case.

`DefaultDesktopId` is declared in the class header as returning a `std::string`, and I want to keep that declaration. It can hand over the answer as text, with a comment saying so, and `ListedIds` does the splitting in `CommandLineFor`. The alternative is to let `DefaultDesktopId` pick the first installed id itself, but then it would need the data folders and the entry would be looked up twice.

`ListedIds` reads the first line only, as `FirstId` effectively does, and trims each part. Empty parts are skipped, so a trailing ";" does no harm and a leading one no longer hides the id behind it. The early return for an empty candidate list has to go, since an id that is no plain ".desktop" name should now pass the turn on; it gives no paths, so the inner loop does nothing. The comment on `kMostAnswerBytes` speaks of a single id and should mention the list. An id cut short at that bound normally lacks its ".desktop" ending and so yields no candidates.

Tests should pin down a missing first id followed by an installed one, and a hidden first id followed by an installed one. One more case should have a hidden user entry masking a system entry of the same id, with a second id that is then chosen. Two installed ids must give the first, even when the second lies in an earlier folder. Finally, a first entry with an unreadable Exec line must still give an empty result although the second id is usable.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// More than any desktop file id; what goes beyond is not read.
+// More than any desktop file id, with room for a list of them; what goes beyond is not read.
 constexpr std::size_t kMostAnswerBytes = 4096;
 // A desktop entry is a few kilobytes; a larger file is no entry.
 constexpr std::streamsize kMostEntryBytes = 1 << 20;
@@ -163,10 +163,32 @@
     return output;
 }
 
-// The first desktop file id of xdg-mime's answer: it may list several, separated by ";".
-std::string FirstId(const std::string& answer) {
-    const std::size_t end = answer.find_first_of(";\n");
-    return TrimBlanks(std::string_view(answer).substr(0, end));
+// The desktop file ids of xdg-mime's answer, the preferred one first: it may list several,
+// separated by ";". Only its first line is read, and empty parts are passed over.
+std::vector<std::string> ListedIds(const std::string& answer) {
+    std::istringstream line(answer.substr(0, answer.find('\n')));
+    std::vector<std::string> ids;
+    for (std::string part; std::getline(line, part, ';');) {
+        std::string id = TrimBlanks(part);
+        if (!id.empty()) {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
+}
+
+// The paths where the entry of the desktop file id `id` may lie, in the order they are tried:
+// all of one data folder before the next. Empty for an id that cannot name an entry.
+std::vector<std::string> EntryPaths(const std::vector<std::string>& dataFolders,
+                                    const std::string& id) {
+    const std::vector<std::string> candidates = DesktopFileCandidates(id);
+    std::vector<std::string> paths;
+    for (const std::string& folder : dataFolders) {
+        for (const std::string& candidate : candidates) {
+            paths.push_back(folder + "/applications/" + candidate);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -196,15 +218,12 @@
     }
     const std::optional<std::string> answer =
         OutputOf(xdgMime, {"xdg-mime", "query", "default", kMimeType}, m_answerBound);
-    return answer ? FirstId(*answer) : std::string();
+    // The answer as it came: one id or a list of them, which ListedIds takes apart.
+    return answer.value_or(std::string());
 }
 
 std::string XdgDesktopPlayer::CommandLineFor(const std::string& file) {
-    const std::string id = DefaultDesktopId();
-    const std::vector<std::string> candidates = DesktopFileCandidates(id);
-    if (candidates.empty()) {
-        return {};
-    }
+    const std::vector<std::string> ids = ListedIds(DefaultDesktopId());
     std::vector<std::string> dataFolders;
     // The user's own data folder comes first: an entry there overrides the system's.
     if (!m_dataHome.empty() && m_dataHome.front() == '/') {
@@ -219,17 +238,17 @@
             dataFolders.push_back(folder);
         }
     }
-    for (const std::string& folder : dataFolders) {
-        for (const std::string& candidate : candidates) {
-            const std::string path = folder + "/applications/" + candidate;
+    for (const std::string& id : ids) {
+        for (const std::string& path : EntryPaths(dataFolders, id)) {
             const std::optional<std::string> text = ReadSmallFile(path);
             if (!text) {
                 continue;
             }
             // The first entry of that id is the one the desktop uses, even when it is of no use.
+            // A hidden one deletes the id, entries in later folders too: the next id has its turn.
             const DesktopEntry entry = ParseDesktopEntry(*text);
             if (entry.Hidden) {
-                return {};
+                break;
             }
             std::optional<std::vector<std::string>> words = ExecArguments(entry, path, file);
             if (!words) {
